Some programs write 32-bit true-colour TGA files whose descriptor declares alpha bits while the alpha byte of every pixel is zero. Such a picture decodes successfully today but comes out fully transparent, so the user sees nothing although the colours are intact. Show these pictures opaque, in their stored colours. Pictures in which any pixel has a nonzero alpha must keep their transparency as it is.

DecodeTga sets alpha from tga.HasAlpha() and nothing else. That test goes by the header: true colour, 32 bits per pixel and a nonzero value in the low four bits of the descriptor. It says that an alpha channel is declared, not that anybody filled it in. A writer that declares 8 alpha bits and leaves the fourth byte at zero therefore yields a valid picture in which every pixel is transparent. For a program that shows people what a file contains, an empty-looking picture is hardly better than a failed decode.

The decision has to be made where alpha is set, because the canvas probably has to know the sample type before the first row is drawn. Repairing the finished image instead is unattractive: a reduced picture is made of averages, and colours averaged under zero alpha may no longer be recoverable. So I look through the pixels beforehand. CByteCursor is a small value type, so the new HasVisiblePixel takes it by value and runs a CTgaPixelReader over that copy. The cursor in DecodeTga stays at the first pixel for the drawing pass, and run-length packets are expanded by the same code in both passes.

The search returns at the first pixel whose fourth byte is nonzero, so an ordinary picture with alpha usually costs only a short look ahead. A picture with no such pixel is read through once more, without any further allocation. Because HasAlpha() stands on the left of the &&, other pictures skip the search, and reading pixel[3] is safe, since HasAlpha() guarantees four bytes per pixel. If encoded data ends before a nonzero alpha turns up, the function returns false. The drawing pass then meets the same end of data and should reject the picture as before, which a test should confirm. A picture that is meant to be entirely transparent also becomes opaque, which I accept, since it would otherwise show nothing.

Take a raw picture of 2 by 1 pixels with descriptor 0x28 and the pixel bytes 10 20 30 00 and 40 50 60 00 in hex. Under the present line alpha is true, so both pixels keep an alpha of 0 and are invisible. Under the new line HasVisiblePixel returns false, alpha is false, and the pixels should come out as opaque 302010 and 605040. If the second pixel ends in 80 instead, the search stops there with true, alpha stays true, and the first pixel remains transparent as it is now.

Tests should pin down both of these pictures, the all-zero case also in run-length form, and an encoded all-zero picture cut short, which must still be invalid. The opening comment of the file also needs a sentence about the look ahead, because it explains that the steps share one cursor, and this search deliberately uses its own.

@@ -3,7 +3,8 @@
  * then the colour map is read or skipped, then the claimed pixel count is weighed against the
  * bytes that remain. After that the reader hands out pixels one at a time; they fill a row buffer
  * that goes to the canvas, which builds the image. Map and pixels share one cursor, so these steps
- * cannot change places.
+ * cannot change places. The one exception to the single pass is a picture that declares alpha: its
+ * pixels are first searched, on a copy of the cursor, for one that is not fully transparent.
  */
 #include "display/TgaDecoder.h"
 
@@ -82,6 +83,23 @@
     const uint8_t* m_pRepeated = nullptr;
 };
 
+// Whether a picture with alpha has at least one pixel that is not fully transparent. Only for
+// headers with HasAlpha(), whose pixels are B, G, R, A. The cursor is taken by value, so that the
+// caller's stays at the first pixel.
+bool HasVisiblePixel(CByteCursor in, const CTgaHeader& tga)
+{
+    CTgaPixelReader pixels(in, tga.PixelBytes(), tga.encoded);
+    for (uint64_t left = tga.PixelCount(); left > 0; --left) {
+        const uint8_t* pixel = pixels.Next();
+        // The data ends early; the drawing pass comes to the same end and rejects the picture.
+        if (!pixel)
+            return false;
+        if (pixel[3] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDecodedPicture DecodeTga(const uint8_t* data, size_t size, QSize fitBox)
@@ -127,7 +145,10 @@
     if (pixelCount > most)
         return {};
 
-    const bool alpha = tga.HasAlpha();
+    // Some programs declare alpha bits but leave the alpha byte of every pixel at zero. Taken at its
+    // word, such a picture would be invisible, so it is drawn opaque in its stored colours. One
+    // pixel with a nonzero alpha is enough for the channel to count.
+    const bool alpha = tga.HasAlpha() && HasVisiblePixel(in, tga);
     const bool trueColour = tga.kind == CTgaHeader::TYPE_TRUE_COLOUR;
     CDecodedPicture picture;
     picture.sourceSize = QSize(int(width), int(height));
